The tests for loading scrambled image files prove too little about the picture that comes out. When a scrambled PNG loads, they look at its pixel format and width, and for the thread-safe loader only at whether the load succeeds. A picture with damaged pixels or the wrong height would pass.

Scrambled files should be shown to give the same image as their plain bytes, through both loaders and for every Pillow fixture. Please also cover a marker in the middle of a file name, a cut-off marker, an empty path and a missing file in the thread-safe loader.

The image part of these tests exists to show that a scrambled asset comes back as the picture it was made from. At present it shows something weaker. After a successful `initWithImageFile`, the checks are that the recorded path is right, that the render format is `PixelFormat::RGB888` and that the width is 3. The height, the file type and the pixels are not compared with anything.

The thread-safe loader is checked even less. Its only assertion is that the return value equals `c.loads`. `Image.h` describes `initWithImageFileThreadSafe` as the form meant for the texture cache's loader thread, so a wrong picture from it would matter as much as one from `initWithImageFile`. The present lines would accept any picture from it, as long as the function returned true.

Take `scene/bg3.start` as an example. Suppose unscrambling damaged some bytes in a way that the PNG decoder tolerates, so that the result is still RGB888 and 3 pixels wide but one pixel has the wrong colour. Under the present lines the load returns true, the format matches and the width is 3, so the test passes. Under the new lines the pixel bytes are compared with those of the plain PNG, and the test fails and names the file.

The natural reference is the same image decoded from memory. The test already holds the plain PNG in `png`, and `decode` from the test support header turns bytes into an `ImagePtr`, or null when they do not decode. There is no path on that route, so the `.start` rule cannot take part in it. Comparing a file load with that result isolates what I want to test, which is reading the file and unscrambling it.

I considered writing out the expected height and pixel values by hand. That would tie this test to the contents of one fixture, and those are made by a script elsewhere. It would also not extend to other formats, because JPEG pixels depend on the decoder. Comparing two decodes in the same process avoids both problems, since the decoder and the GPU configuration are the same on both sides.

The memory route allows one more cheap assertion: decoding the scrambled bytes directly must give null. `initWithImageData` is documented as unwrapping, detecting and decoding, with no mention of unscrambling. If somebody moved the unscrambling there, this assertion would point at the cause directly.

The comparison belongs in one helper, because four call sites need the same set of checks with two loaders. `expectSameImage` compares file type, render format, width, height, the premultiplied alpha flag, the number of mip levels, the data length and finally the pixels. Every message carries a label with the path, so a failure inside a loop can be traced to its file.

The pixel comparison needs some care with mip levels. `Image.h` says that levels may be decoded into buffers of their own, in which case `_data` is level 0's buffer. I cannot assume that `getDataLen()` describes that single buffer, and reading that many bytes from it could run past its end. The helper therefore compares pixels only when the image has no mip levels. Ordinary pictures such as PNG probably all fall into that group, because the level count starts at 0. For an image with levels, the other properties are still compared.

The order of the checks in the helper matters for the same reason. The level count and the data length use `ASSERT_EQ`, so a mismatch leaves the helper before any pixels are read. A failed load has a data length of 0 from the initial values, so it is reported as a length difference and not as a crash. `pixelsOf` then copies the data into a `Bytes` value, which lets GoogleTest show the differing bytes in its usual form.

A single RGB PNG is a narrow sample for a transformation that works on words and has a byte tail. Files of other lengths and formats exercise different tails and different decoders. `pillowFixtureNames` already gives every fixture the script makes, so I add a test that scrambles each one and loads it back. It stores each fixture in two places: once with `.start` at the end of the file name, and once inside a directory called `x.start`. For `rgb.png` these are `rgb.png.start` and `x.start/rgb.png`.

The new test must not assume that every fixture decodes. Some may be there to be refused, and that is not this test's concern. It therefore takes the result of decoding the plain bytes as the expected answer: if `expected` is null, both loaders have to return false, and otherwise both have to return true and give an equal image. It also asserts that the list of names is not empty, because a loop over nothing would pass silently.

The path rule has a similar gap next to the cases I can extend. `isScrambledPath` is documented as finding the marker anywhere in the path, but a rule that accepts `.start` only at the end of a file or directory name would probably satisfy the cases there now. With `scene/bg3.start.png` such a rule returns false, while a substring search returns true, so the new case separates the two. `scene/bg3.star` has to give false because the marker is incomplete, and so does an empty path.

The missing file case has the same imbalance between the loaders. Today only `initWithImageFile` is asked for `nothing.start`, and it has to return false. The thread-safe form takes the full path as it stands, so it probably reaches the file read by a slightly different route, and a failed read there must also end in false before anything tries to unscramble or decode. I use a fresh `Image` for that call so that the first failure cannot influence the second.

The existing assertions all stay, including the literal RGB888 and width 3. They still have value because they do not depend on the reference decode: if `decode` and the file loaders went wrong in the same way, the comparison alone would not notice. The comment at the top gains a sentence about the memory reference, so that a reader knows where the expected images come from. The new files go into a separate `scrambled/` folder under the temporary directory, which keeps them apart from the files under `paths/`.

@@ -4,7 +4,9 @@
  * here show how unscrambling works. The count of whole 4-byte words, taken modulo 65536, decides
  * which leading words are XORed, and the first of them uses kSeed. After that, every byte goes
  * through substitutionTable. The helpers substituted and patterned build inputs and expected
- * outputs without using the scrambler's word step.
+ * outputs without using the scrambler's word step. Images loaded from scrambled files are compared
+ * with the image that the plain bytes give when they are decoded from memory, where no path rule
+ * applies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
         b[i] = static_cast<unsigned char>(i * 7 + i / 251);
     }
     return b;
+}
+
+// The decoded pixels of an image without mip levels, which are one block of getDataLen() bytes.
+Bytes pixelsOf(const Image& image)
+{
+    return Bytes(image.getData(), image.getData() + image.getDataLen());
+}
+
+// Checks that two images agree in everything a texture would take from them. The label names the
+// file in failure messages.
+void expectSameImage(const Image& actual, const Image& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.getFileType(), expected.getFileType()) << label;
+    EXPECT_EQ(actual.getRenderFormat(), expected.getRenderFormat()) << label;
+    EXPECT_EQ(actual.getWidth(), expected.getWidth()) << label;
+    EXPECT_EQ(actual.getHeight(), expected.getHeight()) << label;
+    EXPECT_EQ(actual.hasPremultipliedAlpha(), expected.hasPremultipliedAlpha()) << label;
+    ASSERT_EQ(actual.getNumberOfMipmaps(), expected.getNumberOfMipmaps()) << label;
+    ASSERT_EQ(actual.getDataLen(), expected.getDataLen()) << label;
+    // Mip levels may live in buffers of their own, so getDataLen() need not describe getData().
+    if (expected.getNumberOfMipmaps() == 0) {
+        EXPECT_EQ(pixelsOf(actual), pixelsOf(expected)) << label;
+    }
 }
 
 // Fixed vectors pin down the start of the table and the full scramble of a 10-byte input, and
@@ -105,6 +130,10 @@
     EXPECT_TRUE(AssetScrambler::isScrambledPath("/assets/x.start/a.png"));
     EXPECT_FALSE(AssetScrambler::isScrambledPath("scene/bg3.png"));
     EXPECT_FALSE(AssetScrambler::isScrambledPath("scene/start.png"));
+    // The marker need not end a file or directory name, but it has to be complete.
+    EXPECT_TRUE(AssetScrambler::isScrambledPath("scene/bg3.start.png"));
+    EXPECT_FALSE(AssetScrambler::isScrambledPath("scene/bg3.star"));
+    EXPECT_FALSE(AssetScrambler::isScrambledPath(""));
 }
 
 // The same scrambled PNG loads under a matching path but fails under plain/a.png, while the
@@ -115,6 +144,12 @@
     const Bytes png = readBytes(pillowFixturesDir() + "rgb.png");
     Bytes scrambled = png;
     AssetScrambler::scramble(scrambled.data(), scrambled.size());
+
+    // Decoding from memory has no path to go by, so it does not unscramble: the plain bytes give the
+    // reference image, and the scrambled bytes give none.
+    const ImagePtr reference = decode(png);
+    ASSERT_TRUE(reference != nullptr);
+    EXPECT_TRUE(decode(scrambled) == nullptr);
 
     const std::string root = imagesTempDir() + "paths/";
     writeBytes(root + "scene/bg3.start", scrambled);
@@ -135,6 +170,7 @@
         if (c.loads) {
             EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
             EXPECT_EQ(image->getWidth(), 3);
+            expectSameImage(*image, *reference, c.file);
         }
         image->release();
 
@@ -142,6 +178,9 @@
         // The thread-safe loader follows the same path rule and gives the same result for every
         // case.
         EXPECT_EQ(image->initWithImageFileThreadSafe(root + c.file), c.loads) << c.file;
+        if (c.loads) {
+            expectSameImage(*image, *reference, c.file);
+        }
         image->release();
     }
 
@@ -149,6 +188,42 @@
     // A missing file under a matching path just fails to load.
     EXPECT_FALSE(missing->initWithImageFile(root + "nothing.start"));
     missing->release();
+
+    missing = new Image();
+    EXPECT_FALSE(missing->initWithImageFileThreadSafe(root + "nothing.start"));
+    missing->release();
+}
+
+// Every fixture is stored scrambled, with the marker once in the file name and once in a directory
+// name. Both loaders have to give what the plain bytes give, including a refusal.
+TEST(AssetScrambler, ScrambledFixturesLoadLikeTheirPlainBytes)
+{
+    ASSERT_FALSE(pillowFixturesDir().empty());
+    const std::vector<std::string> names = pillowFixtureNames();
+    ASSERT_FALSE(names.empty());
+
+    const std::string root = imagesTempDir() + "scrambled/";
+    for (const std::string& name : names) {
+        const Bytes plain = readBytes(pillowFixturesDir() + name);
+        const ImagePtr expected = decode(plain);
+        const bool loads = expected != nullptr;
+        Bytes scrambled = plain;
+        AssetScrambler::scramble(scrambled.data(), scrambled.size());
+
+        for (const std::string& file : {root + name + ".start", root + "x.start/" + name}) {
+            writeBytes(file, scrambled);
+
+            const ImagePtr image(new Image());
+            EXPECT_EQ(image->initWithImageFile(file), loads) << file;
+            const ImagePtr threadSafe(new Image());
+            EXPECT_EQ(threadSafe->initWithImageFileThreadSafe(file), loads) << file;
+
+            if (loads) {
+                expectSameImage(*image, *expected, file);
+                expectSameImage(*threadSafe, *expected, file);
+            }
+        }
+    }
 }
 
 }  // namespace
